The quick seek key tests judge each key press by the first jump it sends to the renderer. A press sends its jump twice, so a second jump that goes somewhere else is not noticed where it happens. A jump whose target is not a number counts as a jump to 0, and a jump to -1 looks like a press that did nothing.

A press should count as having a target only when all its jumps in the tested direction go to one valid place. Otherwise the test should fail and show what went wrong. Please cover the reading of the calls with checks too.

`FirstJumpFrom` turns the renderer's recorded calls into one number per key press. It starts at the index noted before the press, finds the first call whose text begins with the jump's name and an opening bracket, and returns the text up to the first comma as a `qint64`. If there is no such call it returns -1. Both key tests compare lists of these numbers, so whatever this function gets wrong, they get wrong as well.

The first weakness is in its own comment: a jump is sent twice, as "Seek.KeyDouble" asks, yet the loop returns at the first match. Suppose a press from 20280 records `JumpForward(25280,0)` and then `JumpForward(30280,0)`. The present code gives 25280, the press looks right, and the second call is never read. The film would end up at the place of the second call.

That matters here because these tests are about each press moving the target on from the seek before it. A program that sends the second jump from a freshly computed target is a likely way for that to break. A check on where the film finally stands can only speak for the last press, so a stray second jump in an earlier press would probably go unnoticed. The comparison per press is the right place to catch it.

The second weakness is the conversion. `toLongLong()` is called without its `ok` argument, and it returns 0 when the text is not a number. A call recorded as `JumpForward()` therefore reads as a jump to 0. Zero is a real answer in this file: the `LeftAcrossTheStart` case expects `{2000, 0, 0}`, so a broken call could satisfy its last two entries.

The third weakness concerns -1. It means that a press made no jump, but a call such as `JumpForward(-1,0)` also produces it. The test at the end of the film expects -1 for its last three presses, so a jump to a negative place could pass there as a press that did nothing. A negative place is never a valid target in these tests, because seeking back stops at 0, so I can treat every negative number as an error.

The new function, `JumpTargetFrom`, goes through all the matching calls of the press. It returns their common target, or one of three named negative values: `kNoJump`, `kJumpsDisagree` and `kBadTarget`. Valid targets are never negative, so these values cannot be confused with a place in the film. With the two calls above it gives `kJumpsDisagree`, which is -2, and with `JumpForward()` it gives `kBadTarget`, which is -3. Two calls to 25280 still give 25280, so a correct press reads as it does today.

I considered returning every target of every press as a nested list. The expected lists would then have to spell out each jump twice and would depend on how often a jump is sent, including at the start of the film, where I would have to check that first. Requiring the jumps to agree says what the tests care about and leaves the number of sends open. I also considered an `EXPECT` inside the helper, but a distinct value in the list shows directly which press went wrong, and the helper stays a plain function that can be checked by itself.

For the same reason the function takes the list of calls and not the whole window. It needs nothing else from the window, and its checks can then run on short handwritten lists without starting the program. `PressQuickly` passes `w.Renderer().calls` and the index it already notes. I keep the filter on the tested direction: a press that only jumps the other way reads as `kNoJump`, which fails wherever a real target is expected.

The tests as they stand should keep passing. The comment on the present helper says that the same jump is sent twice, so both calls of a press should carry the same first argument, and the expected targets already show that this argument reads as a number. The expectation at the end of the film uses `kNoJump` in place of the bare -1 with the same value, and it prints the recorded calls on failure, because -2 or -3 alone does not tell which calls caused it.

The checks for the reading itself should pin down each outcome. Two equal jumps give their target, and a jump to 0 gives 0 and not an error. A jump before the starting index does not count, nor does a call of another name, and an empty list means no jump. Two different targets give `kJumpsDisagree`, while an empty argument and a target of -1 both give `kBadTarget`. These last ones are the inputs that today come back as 25280, 0 and -1, so they would fail with the present reading.

@@ -29,20 +29,32 @@
     *out << c.name;
 }
 
-// The target of the first jump among the renderer's calls from `from` on; -1 when the press made none
-// (a jump is sent twice, as "Seek.KeyDouble" asks).
-qint64 FirstJumpFrom(WholeWindow& w, qsizetype from, const QString& jump) {
-    const QStringList& calls = w.Renderer().calls;
+// What stands for the target of a press that has none; a place in the film is never negative.
+constexpr qint64 kNoJump = -1;         // the press made no jump
+constexpr qint64 kJumpsDisagree = -2;  // its jumps went to different places
+constexpr qint64 kBadTarget = -3;      // a jump went to no number, or before the film's start
+
+// The target of the jumps among the renderer's calls from `from` on, or one of the values above. A jump
+// is sent twice, as "Seek.KeyDouble" asks: every one of them has to go to the same place.
+qint64 JumpTargetFrom(const QStringList& calls, qsizetype from, const QString& jump) {
+    qint64 target = kNoJump;
     for (qsizetype i = from; i < calls.size(); ++i) {
-        if (calls[i].startsWith(jump + "("))
-            return calls[i].mid(jump.size() + 1).section(',', 0, 0).toLongLong();
+        if (!calls[i].startsWith(jump + "("))
+            continue;
+        bool ok = false;
+        const qint64 to = calls[i].mid(jump.size() + 1).section(',', 0, 0).toLongLong(&ok);
+        if (!ok || to < 0)
+            return kBadTarget;
+        if (target != kNoJump && to != target)
+            return kJumpsDisagree;
+        target = to;
     }
-    return -1;
+    return target;
 }
 
 // Sends the presses one after the other with no event handled between them, as keys come while the
 // window is busy: the window's tick that shows the position does not run in between. Gives the target
-// each press jumped to.
+// each press jumped to, as JumpTargetFrom reads it.
 QList<qint64> PressQuickly(WholeWindow& w, Qt::Key key, int presses, bool held, const QString& jump) {
     w.Form().activateWindow();
     EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().isActiveWindow(); }));
@@ -55,7 +67,7 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QApplication::sendEvent(&w.Form(), &release);
         }
-        targets << FirstJumpFrom(w, before, jump);
+        targets << JumpTargetFrom(w.Renderer().calls, before, jump);
     }
     return targets;
 }
@@ -95,6 +107,22 @@
         QuickPresses{"LeftAcrossTheStart", true, 7000, Qt::Key_Left, 3, false, "JumpBackward", {2000, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a press's target is read from the renderer's calls; the tests of the keys rest on it.
+TEST(QuickSeekKeysTarget, IsTheOnePlaceAllJumpsOfThePressGoTo) {
+    const QString jump = "JumpForward";
+    const QString there = "JumpForward(25280,0)";
+    EXPECT_EQ(JumpTargetFrom({there, there}, 0, jump), 25280);
+    EXPECT_EQ(JumpTargetFrom({"JumpForward(0,0)"}, 0, jump), 0);
+    // A jump before the press and a call of another name are no jump of this press.
+    EXPECT_EQ(JumpTargetFrom({there, "Pause()"}, 1, jump), kNoJump);
+    EXPECT_EQ(JumpTargetFrom({}, 0, jump), kNoJump);
+    // The second jump counts as much as the first.
+    EXPECT_EQ(JumpTargetFrom({there, "JumpForward(30280,0)"}, 0, jump), kJumpsDisagree);
+    // Neither a jump to the start nor a press without a jump.
+    EXPECT_EQ(JumpTargetFrom({"JumpForward()"}, 0, jump), kBadTarget);
+    EXPECT_EQ(JumpTargetFrom({"JumpForward(-1,0)"}, 0, jump), kBadTarget);
+}
+
 // Past the end the list moves on to its next entry once, however many presses went past it.
 TEST(QuickSeekKeysAtTheEnd, PressesPastTheEndMoveTheListOnOnce) {
     WholeWindow w;
@@ -105,7 +133,8 @@
     w.Renderer().calls.clear();
     // The first press jumps; the second goes past the end and moves the list on; the rest do nothing.
     EXPECT_EQ(PressQuickly(w, Qt::Key_Right, 4, false, "JumpForward"),
-              (QList<qint64>{w.Renderer().duration - 2000, -1, -1, -1}));
+              (QList<qint64>{w.Renderer().duration - 2000, kNoJump, kNoJump, kNoJump}))
+        << w.Renderer().calls.join('\n').toStdString();
     EXPECT_TRUE(WholeWindow::WaitFor([&] {
         return w.Form().Playback().LoadedFileName().endsWith("two.mkv");
     })) << w.Form().Playback().LoadedFileName().toStdString();
